When the connection QR code cannot be prepared, the dialog shows one failure text and nothing is recorded. An encoder that throws cannot be told from bytes that do not decode as PNG, and a slow or dropped encoding leaves no trace either. Please make the log show why a QR code failed, how long an encoding waited and ran, when an outdated result is dropped, and when closing the dialog is held up for more than a second. Routine progress should stay quiet by default, and the log must not print the link itself. What the dialog shows stays the same.

The dialog reduces two different failures to one outcome. In encode, the task on the pool thread catches std::exception without even naming the exception object, and its comment says outright that nothing is logged. In finish, bytes that do not decode as PNG leave image_ null, and the comment there confirms that both cases end as FAILED. That is right for the user, who can only try again, but whoever looks into the failure has nothing to start from.

Time is the other blind spot. The encoding runs on the global thread pool, so a dialog that stays on the pending text may be waiting for a free pool thread or for the encoder itself. The present code measures neither. The destructor has a similar problem: it loops in turns of up to 50 ms until running_ reaches 0, and if an encoding hangs, the application freezes on closing without a word about what it waits for.

I use a Qt logging category, because the file already rests on Qt and a category can be switched at run time by logging rules. Its default threshold is QtInfoMsg, so warnings appear without any setup, while the debug messages about routine progress have to be enabled. Plain qWarning and qDebug calls would work too, but then nobody could turn on this dialog's messages alone. The category sits in an anonymous namespace, so no header has to declare it.

The link needs care. It is what another device uses to connect, so it has no place in a log. I identify each link by its generation and its size in bytes instead. The generation is already the value that ties a result to its link, so the same number connects the start, the encoding and the outcome of one request. The size is worth having because an empty or very long link is a likely reason for a QR encoder to refuse.

The reason for a failed encoding comes from what() on the exception, and an encoder may well quote its input there. A small helper therefore replaces the full link in that text with a placeholder before it is logged. It skips the replacement for an empty link, because replacing an empty QString would insert the placeholder between all the characters. A message that quotes only part of the link would not be caught by this, so the encoder's messages still have to be checked for that. Logging only the exception's type would avoid the question, but most such errors probably share one type and would say very little.

I log the failure in the catch block on the pool thread rather than in finish. By the time finish runs, the exception is gone and only an empty optional is left. Carrying the text along would mean changing the parameters of finish, which the header declares. Qt's logging calls may be made from any thread, and the task still works only on its own copies, so the rule that it reads no member from the pool thread holds. One consequence is that a failure is logged even if a newer link has replaced the failed one, which I find acceptable because the encoder did fail.

For the timing, encode starts a QElapsedTimer just before it hands the task to the pool, and the lambda captures a copy. The task reads the timer once when it begins, which gives the time spent in the queue, and again after the encoder returns or throws. The difference between the two readings is the encoder's own time. A single total would not tell a busy pool from a slow encoder.

Take a link of three spaces as the first link, with an encoder that throws for it. Today png stays empty, finish sets FAILED, and the reason is lost. With the new lines the outcome is still FAILED, but there is also a warning that generation 1 could not be encoded, with the encoder's reason, a size of 3 bytes and both times. If the encoder instead returns 4 bytes that are not a PNG, the outcome is again FAILED, and the warning comes from finish, saying that those 4 bytes do not decode.

Outdated results deserve a debug message as well. If link A is generation 1 and link B replaces it as generation 2, the late result for A is dropped at the generation check. That is intended, yet it looks exactly like a lost result to someone following the log. The message gives both numbers, so the reader sees 1 dropped in favour of 2. Hiding the dialog raises the generation too, so showLink also logs that step, together with the number of encodings still running.

In the destructor I keep the loop as it is and add a check after sendPostedEvents. If running_ is still above 0 and more than 1000 ms have passed, one warning gives the number of encodings and the time waited so far. It has to be issued inside the loop, because a message after the loop would never appear in the case that matters most, an encoding that does not end. A flag limits it to one warning, since the loop may turn many times per second.

Nothing visible may change. The conditions that choose between PENDING, IMAGE and FAILED stay the same, as do the texts, the signal and the order in which running_ is lowered and the generation is checked. The comment in the catch block becomes false and has to be rewritten, and the one above the outcome should mention that the log separates the two failures. RootView passes links to showLink through a queued call, and nothing about that call is affected.

A test could install a message handler and pin down three things. An encoder whose exception quotes the link should produce a warning that holds the rest of the reason but not the link. An encoder that returns undecodable bytes should produce the other warning. A successful encoding should produce no warning at all. The handler has to be safe to call from a pool thread, because the first warning is issued there. I would leave the one-second warning untested, since a test for it would have to hold an encoder for that long.

@@ -8,7 +8,10 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -16,6 +19,28 @@
 #include <utility>
 
 namespace tandrel::ios {
+
+namespace {
+
+// Failures are warnings. The debug messages that follow a link through its encoding are off until
+// a logging rule enables them. Messages name a link by its generation and size, not by its text.
+Q_LOGGING_CATEGORY(lcQrDialog, "shell.qrdialog", QtInfoMsg)
+
+// How long the destructor waits for running encodings before it says so in the log.
+constexpr qint64 kSlowCloseMs = 1000;
+
+// The encoder's own reason for a failure. The encoder may quote its input, so the link is
+// replaced by a placeholder.
+QString failureReason(const std::exception& error, const std::string& link) {
+    QString reason = QString::fromUtf8(error.what());
+    // Replacing an empty text would put the placeholder between all characters.
+    if (!link.empty()) {
+        reason.replace(QString::fromStdString(link), QStringLiteral("<link>"));
+    }
+    return reason;
+}
+
+} // namespace
 
 ConnectionQrDialog::ConnectionQrDialog(std::function<void()> dismiss, Encoder encoder, Copy copy, QObject* parent)
     : QObject(parent), dismiss_(std::move(dismiss)), encoder_(std::move(encoder)), copy_(std::move(copy)) {
@@ -25,12 +50,21 @@
 }
 
 ConnectionQrDialog::~ConnectionQrDialog() {
+    QElapsedTimer waiting;
+    waiting.start();
+    bool slowCloseLogged = false;
     // Each running encoding posts to this object; let them end before it goes.
     while (running_ > 0) {
         // finish lowers running_, and it runs only when its queued call is delivered. Waiting
         // alone would never end the loop, so sendPostedEvents delivers those calls here.
         QThreadPool::globalInstance()->waitForDone(50);
         QCoreApplication::sendPostedEvents(this);
+        // Logged inside the loop, since an encoding that hangs would keep it from ever ending.
+        if (!slowCloseLogged && running_ > 0 && waiting.hasExpired(kSlowCloseMs)) {
+            slowCloseLogged = true;
+            qCWarning(lcQrDialog) << "Closing still waits for" << running_ << "running encodings after"
+                                  << waiting.elapsed() << "ms";
+        }
     }
 }
 
@@ -45,6 +79,7 @@
     // hidden dialog.
     ++generation_;
     if (!link_) {
+        qCDebug(lcQrDialog) << "Hidden as generation" << generation_ << "with" << running_ << "encodings running";
         outcome_ = Outcome::PENDING;
         image_ = QImage();
     } else {
@@ -63,15 +98,26 @@
     ++encodings_;
     ++running_;
     const std::uint64_t generation = generation_;
+    qCDebug(lcQrDialog) << "Encoding generation" << generation << "from a link of" << link.size() << "bytes, with"
+                        << running_ << "encodings running";
     QPointer<ConnectionQrDialog> self(this);
+    QElapsedTimer timer;
+    timer.start();
     // The task works on its own copies of the link and the encoder, so it reads no member from the
     // pool thread.
-    QThreadPool::globalInstance()->start([self, generation, link = std::move(link), encoder = encoder_] {
+    QThreadPool::globalInstance()->start([self, generation, timer, link = std::move(link), encoder = encoder_] {
+        // Kept apart from the encoder's time, to tell a busy pool from a slow encoder.
+        const qint64 queuedMs = timer.elapsed();
         std::optional<std::vector<std::uint8_t>> png;
         try {
             png = encoder(link);
-        } catch (const std::exception&) {
-            // A link that cannot be drawn shows the failure text; nothing is logged.
+            qCDebug(lcQrDialog) << "Generation" << generation << "encoded to" << png->size() << "bytes in"
+                                << (timer.elapsed() - queuedMs) << "ms, after" << queuedMs << "ms in the queue";
+        } catch (const std::exception& error) {
+            // A link that cannot be drawn shows the failure text; the reason goes only to the log.
+            qCWarning(lcQrDialog) << "Generation" << generation << "could not be encoded:"
+                                  << failureReason(error, link) << "for a link of" << link.size() << "bytes in"
+                                  << (timer.elapsed() - queuedMs) << "ms, after" << queuedMs << "ms in the queue";
         }
         QMetaObject::invokeMethod(
             self, [self, generation, png = std::move(png)]() mutable { self->finish(generation, std::move(png)); },
@@ -85,15 +131,23 @@
     // If link A started as generation 1 and link B as 2, a late result for A compares 1 with 2 and
     // is dropped.
     if (generation != generation_) {
+        qCDebug(lcQrDialog) << "Result for generation" << generation << "dropped, the current one is" << generation_;
         return;
     }
     image_ = QImage();
     if (png) {
         image_.loadFromData(png->data(), static_cast<int>(png->size()), "PNG");
+        if (image_.isNull()) {
+            qCWarning(lcQrDialog) << "Generation" << generation << "was encoded to" << png->size()
+                                  << "bytes that do not decode as PNG";
+        }
     }
     // A failed encoding and bytes that do not decode as PNG both leave the image null, so both end
-    // as FAILED.
+    // as FAILED. Only the log tells them apart.
     outcome_ = image_.isNull() ? Outcome::FAILED : Outcome::IMAGE;
+    if (outcome_ == Outcome::IMAGE) {
+        qCDebug(lcQrDialog) << "Generation" << generation << "shown as an image of" << image_.size();
+    }
     Q_EMIT changed();
 }
 
